The "Export PGN" window shows the name of the target file and offers "Append" and "Erase", but it does not say whether that file already exists. A user can press OK with "Erase" set and not realise that a file full of games is about to be replaced.

The window should say, next to that choice, what the target is: not chosen, a folder, in a missing folder, new, empty, or existing with its size and date. For a file with content it should say what the selected mode does and make the erasing case stand out. The text must stay current while the window is open.

The export window has the two facts that decide whether data is lost, and it never connects them. ChooseFile puts the chosen name into fExportTo, and the constructor places fAppend and fErase in one row. Nothing in those places looks at the disk, so a name that refers to a large collection looks the same as a name that does not exist yet.

The file dialog does not fill this gap. ChooseFile sets QFileDialog::DontConfirmOverwrite, and that is reasonable, because choosing an existing file is normal when the export is appended. The consequence is that nobody tells the user at that moment that the file exists. Whether the code that starts the export asks a question later still has to be checked, but even then the information would come after the window has closed.

One alternative is to drop DontConfirmOverwrite and let Qt ask. That would ask about overwriting for every append as well, which is wrong for that mode. It would also miss the case where the name comes from the stored options and the user never opens the file dialog. A message box on OK would cover that case, but it adds a step to each deliberate erase and could duplicate a question asked elsewhere. A line of text in the window avoids both problems and leaves the results of the window as they are.

I put the note directly below the "Append" and "Erase" row, because the selected button changes what it says. The text comes from a free function, ExportFileNote, which takes a path and the two flags and returns the text together with a flag called Erases. Keeping this decision apart from the widget makes the cases easy to read in order, and the widget code only has to copy the result into the label.

The cases go from the least usable target to the most ordinary one. An empty path gives "No file has been chosen yet.", a directory is reported as a folder, and a path whose parent directory is missing says so. A path that does not exist in an existing folder gives "This will be a new file.". A file of size 0 is described as existing and empty, and it is never flagged, because erasing it loses nothing.

Take a stored name that refers to a file of 1536 bytes, last changed on 5 March 2024 at 14:20, with "Erase" checked. Today the window shows the name and the checked button and nothing more. With the note it also shows "This file exists already (1.50 KiB, last changed 2024-03-05 14:20). Erase replaces everything in it." in bold. If the user clicks "Append", the second sentence becomes "The export is added at its end." and the bold goes away.

As a second example, take a name typed for a file that does not exist, in a folder that does. Today this looks exactly like the first example apart from the name. With the note the window says "This will be a new file." in normal weight, whichever button is checked. That difference also helps a user who meant to append to an existing collection and mistyped its name.

Load deserves care, because it switches auto-exclusivity off and sets both flags exactly as the form gives them. Both flags can therefore be false, or both true, if a form says so. In that state I do not want to guess what the export would do, so when append equals erase the note only states that the file exists, with its size and date.

The note has to be brought up to date from several places. The toggled signals of the two radio buttons cover a change of mode, but they stay silent when Load sets a flag to the value it already has. For that reason Load also calls ShowExportFileNote itself, after both flags are set. ChooseFile calls it at its end, because a new file name changes neither button.

A file can also change while the window is open, for example when the user switches to a file manager and moves it away. Connecting to the application's applicationStateChanged signal reads the file again when the user leaves the program or comes back to it. I prefer this to polling with a timer, because the user normally has to switch programs to touch the file. A background process that writes the file while the user stays in this window is not noticed until the next refresh, and I accept that for an informative text.

The class declaration is in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, and ShowExportFileNote finds it through findChild. A member pointer would be the more usual form, but the lookup costs little here, because it runs only on a user action, on a load or on an application state change. The object name also gives a test a direct way to reach the label without an accessor.

The path needs different treatment from the displayed name. The Q helper used for display text turns carriage returns into line breaks, which is right for a label but would change a path that contains such a character. The note therefore converts the file name with QString::fromStdString before it asks QFileInfo about it. The label is set to plain text and to word wrap, and it reserves the height of two lines, so the fields below it should move little when the sentence gets longer or shorter.

No stored value changes. The note only reads the file's metadata and never opens the file, so the cost stays small even for a very large PGN file. The options are still written as the program expects, at once for a file chosen with "PGN File..." and on closing by OK or Cancel for the rest. The OK button keeps working in each case, including the folder and missing-folder cases, because refusing the export there would be a new rule and not a piece of information.

A test should build the dialog, call Load with forms that name files in a temporary directory, and read the label by its object name. It should cover an empty name, a directory, a missing parent, a new file, an empty file and a file with content, the last one under each mode and with both flags false. It should also toggle fErase through the radio button and check that the text and the bold font follow. The date is best compared with the file's own lastModified value, so that the test does not depend on the time zone.

@@ -2,7 +2,8 @@
  * Qt windows for importing and exporting PGN, plus adapters that let a worker thread use them.
  * Each options dialog copies a form struct into its widgets with Load, runs exec, and copies the
  * widgets back with Save. The import and naming dialogs do this only on OK; the export dialog also
- * writes back on Cancel. TQtPGNWindows creates these dialogs over its parent widget.
+ * writes back on Cancel, and it shows a note on what the export does to the chosen file.
+ * TQtPGNWindows creates these dialogs over its parent widget.
  * UiThreadPrompts and UiThreadNaming move calls onto the user-interface thread, and the calling
  * thread waits until they finish. The import progress window polls the job on a timer. The export
  * progress window is driven by Report calls from work that runs on the user-interface thread
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,54 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the export dialog says about the chosen file. Erases is true when the export would destroy
+// something that the file holds now.
+struct TExportFileNote {
+  QString Text;
+  bool Erases = false;
+};
+
+// The object name under which the export dialog finds the label of its file note.
+constexpr char kExportFileNoteName[] = "ExportFileNote";
+
+// Looks only at the file's directory entry; the file itself is not opened.
+TExportFileNote ExportFileNote(const QString& path, bool append, bool erase) {
+  if (path.isEmpty()) return {"No file has been chosen yet.", false};
+  const QFileInfo file(path);
+  if (file.isDir()) return {"This is a folder, not a file.", false};
+  if (!file.exists()) {
+    // dir() is the folder that would hold the file, whether or not that folder exists.
+    if (!file.dir().exists()) return {"The folder of this file does not exist.", false};
+    return {"This will be a new file.", false};
+  }
+  const QString changed = file.lastModified().toString("yyyy-MM-dd hh:mm");
+  // Erasing an empty file loses nothing, so the mode does not matter here.
+  if (file.size() == 0) {
+    return {QString("This file exists already and is empty (last changed %1).").arg(changed),
+            false};
+  }
+  const QString size = QLocale::c().formattedDataSize(file.size());
+  const QString exists =
+      QString("This file exists already (%1, last changed %2).").arg(size, changed);
+  // A form can give both flags or neither. The note then makes no claim about the outcome.
+  if (append == erase) return {exists, false};
+  if (erase) return {exists + " Erase replaces everything in it.", true};
+  return {exists + " The export is added at its end.", false};
+}
+
+// Writes the note for fileName into the dialog's label, in bold when content would be erased.
+void ShowExportFileNote(const QDialog* dialog, const std::string& fileName,
+                        const QAbstractButton* append, const QAbstractButton* erase) {
+  auto* label = dialog->findChild<QLabel*>(kExportFileNoteName);
+  // Q is for display text. It would change a path that contains a carriage return.
+  const TExportFileNote note = ExportFileNote(QString::fromStdString(fileName),
+                                              append->isChecked(), erase->isChecked());
+  label->setText(note.Text);
+  QFont f = label->font();
+  f.setBold(note.Erases);
+  label->setFont(f);
 }
 
 QLabel* Bold(const QString& text, QWidget* parent) {
@@ -278,6 +329,21 @@
   mode->addWidget(fErase);
   mode->addStretch();
   layout->addLayout(mode);
+  // The note stands below Append and Erase because the choice between them changes its text.
+  auto* note = new QLabel(this);
+  note->setObjectName(kExportFileNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the fields below move little when the text changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  auto showNote = [this] { ShowExportFileNote(this, fForm.FileName, fAppend, fErase); };
+  connect(fAppend, &QRadioButton::toggled, this, showNote);
+  connect(fErase, &QRadioButton::toggled, this, showNote);
+  // The user may move or delete the file in another program while this window is open, so the file
+  // is looked at again when the user switches between programs.
+  connect(qApp, &QApplication::applicationStateChanged, this, showNote);
   auto* tags = new QFormLayout;
   // For a positive length, the width is capped at length plus 4 widths of "0"; the year field gets
   // 8. A length of 0 leaves the default width.
@@ -326,6 +392,8 @@
   fErase->setChecked(form.Erase);
   fAppend->setAutoExclusive(true);
   fErase->setAutoExclusive(true);
+  // toggled does not fire for a flag that already had its value, so the note is shown here too.
+  ShowExportFileNote(this, fForm.FileName, fAppend, fErase);
   fEvent->setText(Q(form.Event));
   fSite->setText(Q(form.Site));
   fYear->setText(Q(form.Year));
@@ -360,7 +428,8 @@
   const bool tree = fForm.Kind == TExportWindowKind::kTree;
   QFileDialog dialog(this, "PGN File", Q(fForm.FileName), "PGN files (*.PGN *.pgn)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Choosing an existing file asks no overwrite question here.
+  // Choosing an existing file asks no overwrite question here. The note below Append and Erase
+  // says what happens to it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // For a tree export, a name typed without a suffix gets ".PGN".
   if (tree) dialog.setDefaultSuffix("PGN");
@@ -370,6 +439,7 @@
   fForm.ChooseFile(S(dialog.selectedFiles().first()), *fOptions);
   fExportTo->setText(Q(fForm.ExportToText()));
   if (fFolder) fFolder->setText(Q(fForm.FolderText()));
+  ShowExportFileNote(this, fForm.FileName, fAppend, fErase);
 }
 
 // fOptions points at the caller's options during exec so ChooseFile can use them. Save and
